A green with its apron, and a bunker, are written out by hand wherever a hole design places them, in the seeded holes, the lesson hole and the practice ground. The bunker case is fragile. HeightAt hollows out only sand outlines of exactly 32 points and reads fixed points of them, yet each design repeats that 32 as a bare literal. A bunker drawn with another count would silently become flat sand. Please give the laying of greens and the bunker outline convention one home each, so that the designs cannot drift apart. Heights, surfaces, outlines and their painting order must stay as they are.

The present code has a hidden contract between the designs and HeightAt. In HeightAt the bunker loop skips an area unless its surface is kMkSurfaceSand and its outline has exactly 32 points. It then takes points 0, 8 and 16 of that outline and works back to the centre, the two half axes and the turn of the ellipse. Those indices are the start, the quarter and the half of a 32-point ellipse, so they make sense only together with the count.

The other side of the contract is spread over the designs. DesignHole lays bunkers beside the green and at the drive's landing, DesignLessonHole lays three, and BuildPracticeGround lays two, and every one of these seven calls passes a literal 32 to EllipseOutline. Nothing at those calls says that the number matters. The greens next to them use 64, and the practice targets use 48, so 32 looks like a free choice of smoothness.

The failure would be quiet. If someone drew a bunker with 40 points for a rounder edge, the size test in HeightAt would skip it. The area would still be painted as sand, but the ground under it would have no bowl. No error would appear anywhere, and the height and the surface would simply stop agreeing about that spot.

Greens have a milder form of the same repetition. Four places push an apron ellipse and then a green ellipse with the same centre, angle and point count, where the apron's radii are the green's plus a fixed width. That width is 3.0 m in DesignHole and DesignLessonHole and 2.5 m for the practice targets. For the practice pin it is hidden in the literals, 15.0 and 13.0 against 12.0 and 10.0. The order matters as well, because a later area lies over an earlier one, so a green pushed before its apron would vanish under it.

I therefore want three small functions and one constant beside the outline helpers. AddGreen pushes the apron and then the green, AddBunker pushes a sand ellipse of kBunkerPoints points, and BunkerRadius recovers the ellipse from such an outline and returns the normalised radius of a point in it. With AddBunker and BunkerRadius next to each other, whoever changes the layout sees both its writer and its reader. The indices become kBunkerPoints / 4 and kBunkerPoints / 2, so they follow the count.

An alternative is to store each bunker's ellipse in the model, as the green's and the water's shapes are stored, and to stop recovering it from the outline. That would be cleaner in the long run, but it needs a new member in MkHoleModel, which the header declares and many tools include. It would also feed the original numbers into the height instead of the recovered ones, which could move some heights in their last bits. The header promises the same numbers bit for bit from the same seed, so I keep the recovery arithmetic exactly as it is and only move it.

One example is the lesson hole's bunker at (-10.5, -403.5) with half axes 6.0 and 4.0. Under the present lines its outline has 32 points, so at its centre r is 0, up to rounding, and the height drops by 0.6 m. Three metres along the long axis r is 0.5, and the drop is 0.6 * (1 - 0.25), which is 0.45 m. Under the new lines AddBunker makes the same 32 points and BunkerRadius reads points 0, 8 and 16 again, so both drops are the same.

The first practice target is a second example, with radii 7 and 6. Today its apron is built with 7 + 2.5 and 6 + 2.5, which gives 9.5 and 8.5. AddGreen receives 7, 6 and an apron width of 2.5 and computes the same sums. For the practice pin, 12.0 + 3.0 and 10.0 + 3.0 give exactly 15.0 and 13.0 in double, so replacing the written-out radii changes no outline point.

The apron width and the point count stay parameters of AddGreen. It is tempting to settle on one width and one count, but the practice targets use 2.5 m and 48 points while the other greens use 3.0 m and 64 points, and merging them would alter the shapes. AddBunker takes no count at all, because for a bunker the count is not the caller's to choose.

The bunkers at the drive's landing need some care, because both of their radii are drawn from random inside the argument list. C++ leaves the order of evaluation of those arguments open, so splitting the draws into named locals would fix an order that might differ from the one a given compiler picks today, and each radius would then take the other's draw. I keep the two random.Range calls as arguments of one call, in the same positions. That should leave the order a compiler chooses as it is, though it is still worth comparing the built course before and after.

HeightAt keeps its own test of the surface and the outline size, now against kBunkerPoints. That guard is still needed, because BunkerRadius indexes the outline without checking, and areas is a public vector that could hold sand of another shape. I make the constant a size_t so that this comparison has one signedness, and cast it once where EllipseOutline wants an int.

The existing tests already build the course again from the same seed, and another compares the practice ground's height with 1.91 at the ball, so both are useful here. A test for the contract itself should check that every sand area has a real hollow: the height at the middle of its outline should lie below what the same model gives once that area is taken out of areas. On the lesson hole and the practice ground that difference should be close to 0.6 m. A second check worth having is that each green area directly follows its apron.

@@ -160,6 +160,37 @@
           corner(halfLength, halfWidth), corner(-halfLength, halfWidth)};
 }
 
+// Lays a green on the hole: the apron, reaching `apronWidth` metres past it, then the green
+// itself, which has to come later to lie over the apron.
+void AddGreen(MkHoleModel& hole, MkPoint centre, double rx, double rz, double angle,
+              double apronWidth, int points) {
+  hole.areas.push_back({kMkSurfaceApron, EllipseOutline(centre, rx + apronWidth, rz + apronWidth,
+                                                        angle, points)});
+  hole.areas.push_back({kMkSurfaceGreen, EllipseOutline(centre, rx, rz, angle, points)});
+}
+
+// The number of points in a bunker's outline, a multiple of 4. HeightAt sinks a bowl only into
+// sand with an outline of this size, so every bunker is laid with AddBunker.
+constexpr size_t kBunkerPoints = 32;
+
+void AddBunker(MkHoleModel& hole, MkPoint centre, double rx, double rz, double angle) {
+  hole.areas.push_back({kMkSurfaceSand, EllipseOutline(centre, rx, rz, angle,
+                                                       static_cast<int>(kBunkerPoints))});
+}
+
+// The normalised radius of (x, z) in a bunker, from the outline AddBunker gave it: 1 on its edge.
+double BunkerRadius(const std::vector<MkPoint>& outline, double x, double z) {
+  // The ellipse back from its outline: centre, the two half axes and the turn.
+  const MkPoint& start = outline[0];
+  const MkPoint& quarter = outline[kBunkerPoints / 4];
+  const MkPoint& half = outline[kBunkerPoints / 2];
+  const MkPoint c{(start.x + half.x) / 2, (start.z + half.z) / 2};
+  const double rx = std::hypot(start.x - c.x, start.z - c.z);
+  const double rz = std::hypot(quarter.x - c.x, quarter.z - c.z);
+  const double angle = std::atan2(start.z - c.z, start.x - c.x);
+  return EllipseRadius(x, z, c, rx, rz, angle);
+}
+
 constexpr std::array<int, 18> kPars = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 4, 5};
 constexpr std::array<const char*, 18> kTitles = {
     "Opening Drive", "The Brook",   "Short Dip",    "Long Haul",  "Dogleg Left",
@@ -325,10 +356,7 @@
       hole.par == 3 ? std::max(L - 45.0, L * 0.55) : L * (1 - kTeeShare[0]) + 40.0;
   hole.areas.push_back(
       {kMkSurfaceFairway, BandOutline(line, fairwayStart, L - g.radiusX * 0.5, fairwayWidth)});
-  hole.areas.push_back({kMkSurfaceApron, EllipseOutline(g.centre, g.radiusX + 3.0,
-                                                        g.radiusZ + 3.0, g.angle, 64)});
-  hole.areas.push_back(
-      {kMkSurfaceGreen, EllipseOutline(g.centre, g.radiusX, g.radiusZ, g.angle, 64)});
+  AddGreen(hole, g.centre, g.radiusX, g.radiusZ, g.angle, 3.0, 64);
 
   // Bunkers beside the green, and on longer holes at the drive's landing.
   const int greenBunkers = random.Int(1, 3);
@@ -342,7 +370,7 @@
     const double rb = random.Range(5, 8);
     const double reach = std::max(g.radiusX, g.radiusZ) + 3.0 + rb + 1.5;
     const MkPoint c{g.centre.x + std::cos(a) * reach, g.centre.z + std::sin(a) * reach};
-    hole.areas.push_back({kMkSurfaceSand, EllipseOutline(c, rb * 1.4, rb, a + kPi / 2, 32)});
+    AddBunker(hole, c, rb * 1.4, rb, a + kPi / 2);
   }
   if (hole.par > 3) {
     const int fairwayBunkers = random.Int(1, 2);
@@ -351,9 +379,7 @@
       const LinePlace p = PlaceAt(line, s + i * 25.0);
       const double side = (i % 2 == 0 ? 1 : -1) * (bend > 0 ? 1 : -1) * (hw - 2.0);
       const MkPoint c{p.at.x - p.dir.z * side, p.at.z + p.dir.x * side};
-      hole.areas.push_back({kMkSurfaceSand, EllipseOutline(c, random.Range(8, 12),
-                                                           random.Range(5, 7),
-                                                           std::atan2(p.dir.z, p.dir.x), 32)});
+      AddBunker(hole, c, random.Range(8, 12), random.Range(5, 7), std::atan2(p.dir.z, p.dir.x));
     }
   }
   for (const MkHoleModel::WaterBody& w : hole.water) {
@@ -491,14 +517,12 @@
                         })});
   hole.areas.push_back(
       {kMkSurfaceFairway, BandOutline(line, L * (1 - kTeeShare[0]) + 40.0, L - 12.0, fairwayWidth)});
-  hole.areas.push_back(
-      {kMkSurfaceApron, EllipseOutline(g.centre, g.radiusX + 3.0, g.radiusZ + 3.0, g.angle, 64)});
-  hole.areas.push_back({kMkSurfaceGreen, EllipseOutline(g.centre, g.radiusX, g.radiusZ, g.angle, 64)});
+  AddGreen(hole, g.centre, g.radiusX, g.radiusZ, g.angle, 3.0, 64);
   // Bunkers: guarding the green's front left and back right, and one on the right of the
   // drive's landing.
-  hole.areas.push_back({kMkSurfaceSand, EllipseOutline({-10.5, -403.5}, 6.0, 4.0, kPi / 2 + 0.3, 32)});
-  hole.areas.push_back({kMkSurfaceSand, EllipseOutline({23.0, -424.0}, 5.0, 3.5, 0.6, 32)});
-  hole.areas.push_back({kMkSurfaceSand, EllipseOutline({17.0, -212.0}, 9.0, 4.5, kPi / 2, 32)});
+  AddBunker(hole, {-10.5, -403.5}, 6.0, 4.0, kPi / 2 + 0.3);
+  AddBunker(hole, {23.0, -424.0}, 5.0, 3.5, 0.6);
+  AddBunker(hole, {17.0, -212.0}, 9.0, 4.5, kPi / 2);
   for (const TeeBox& box : boxes) {
     hole.areas.push_back({kMkSurfaceTee, RectangleOutline(box.at, box.dir, 6.0, 5.0)});
   }
@@ -537,16 +561,8 @@
   }
   // Bunkers: shallow bowls.
   for (const MkArea& area : areas) {
-    if (area.surface != kMkSurfaceSand || area.outline.size() != 32) continue;
-    // The ellipse back from its outline: centre, the two half axes and the turn.
-    const MkPoint& a0 = area.outline[0];
-    const MkPoint& a8 = area.outline[8];
-    const MkPoint& a16 = area.outline[16];
-    const MkPoint c{(a0.x + a16.x) / 2, (a0.z + a16.z) / 2};
-    const double rx = std::hypot(a0.x - c.x, a0.z - c.z);
-    const double rz = std::hypot(a8.x - c.x, a8.z - c.z);
-    const double angle = std::atan2(a0.z - c.z, a0.x - c.x);
-    const double r = EllipseRadius(x, z, c, rx, rz, angle);
+    if (area.surface != kMkSurfaceSand || area.outline.size() != kBunkerPoints) continue;
+    const double r = BunkerRadius(area.outline, x, z);
     if (r < 1.0) h -= 0.6 * (1 - r * r);
   }
   // Water: a flat surface in a hollow.
@@ -675,13 +691,11 @@
                                  {250, 20, 12, 10}};
   for (const Target& g : kTargets) {
     const MkPoint c = along(g.s, g.across);
-    hole.areas.push_back({kMkSurfaceApron, EllipseOutline(c, g.rx + 2.5, g.rz + 2.5, angle, 48)});
-    hole.areas.push_back({kMkSurfaceGreen, EllipseOutline(c, g.rx, g.rz, angle, 48)});
-  }
-  hole.areas.push_back({kMkSurfaceApron, EllipseOutline(hole.pin, 15.0, 13.0, angle, 64)});
-  hole.areas.push_back({kMkSurfaceGreen, EllipseOutline(hole.pin, 12.0, 10.0, angle, 64)});
-  hole.areas.push_back({kMkSurfaceSand, EllipseOutline(along(168, 15), 7.0, 4.5, angle + kPi / 2, 32)});
-  hole.areas.push_back({kMkSurfaceSand, EllipseOutline(along(114, -5), 5.0, 3.5, angle, 32)});
+    AddGreen(hole, c, g.rx, g.rz, angle, 2.5, 48);
+  }
+  AddGreen(hole, hole.pin, 12.0, 10.0, angle, 3.0, 64);
+  AddBunker(hole, along(168, 15), 7.0, 4.5, angle + kPi / 2);
+  AddBunker(hole, along(114, -5), 5.0, 3.5, angle);
   hole.areas.push_back({kMkSurfaceTee, RectangleOutline(along(-2, 0), d, 14.0, 24.0)});
 
   FitAreasAndExtent(hole);
